The country picture shows region boxes and state borders, but nothing in it tells which degrees it covers. The boxes are placed by longitude and latitude, yet a user cannot read roughly where a region lies or compare the two country pictures. Draw a pale grid of whole degrees behind the boxes. Number the meridians along the bottom edge and the parallels along the left edge, leaving out numbers that would not fit. The grid should stay readable for small and large boxes and at higher resolutions, and must also appear when no outline is set. Region positions must not change.

The drawing routine works entirely in degrees. It takes the two scales `sx` and `sy`, paints each entry of `oblasti_` as a translucent rectangle, and then draws the outline. Nothing it paints carries a value in degrees, so a viewer sees rectangles and borders without any reference for either axis. The information needed for a reference is already there, because the scales and the box `rozsah_` are what place every rectangle.

A grid of whole degrees is the natural reference here. The dialog shows two such pictures, laid out at 413 by 236 and 413 by 197 pixels at 96 dpi, each with its own box and therefore its own scale. With numbered lines, the two pictures can be compared even though a degree has a different length in each of them.

The lines have to use exactly the same projection as the rectangles. Today the expression `(r.Zapad - rozsah_.Zapad) * sx` and its latitude counterpart are written out for the boxes, and the same expressions appear again for the outline points. I do not want a third copy for the grid, so I introduce two local lambdas, `naX` and `naY`, and use them for the grid, the boxes and the outline. The arithmetic stays the same, so the boxes and borders land where they land now.

The spacing cannot be fixed at one degree. A box a few degrees wide gives a comfortable distance between lines, but a box of ninety degrees in the same picture would put them less than five pixels apart. I therefore pick the step from a short ascending table, 1, 2, 5, 10, 15, 30, 45 and 90, and take the first step whose lines are at least 40 pixels apart at 96 dpi. That limit is multiplied by `k`, so a higher resolution enlarges the distance together with the text.

I considered steps below one degree, since a country is only a few degrees tall and gets few parallels. Fractions would need either minutes or decimals in the labels, which makes them longer and harder to read at this size. Whole degrees give short labels and are enough for a rough position, so I stop at 1.

As an example, take a picture of 420 by 240 pixels at 96 dpi with a box from 12.2 to 18.2 degrees of longitude and 48.6 to 51.0 of latitude. The scales are 70 and 100 pixels per degree. The present lines paint the background, the boxes and the borders, and no degree value appears anywhere. With the grid, both axes use step 1. The meridians 13 to 18 run at x = 56, 126 and so on up to 406, and the parallels 50 and 49 run at y = 100 and y = 200.

The parallel of 51 is not drawn in that example, because only multiples strictly inside the box count. A line exactly on the picture's edge would look like half a frame and add no information. For the lower end I take `floor(od / krok) + 1`, which moves past a bound that is itself a multiple, so a box starting at exactly 12 begins with 13. The floor also behaves correctly for negative degrees, where truncation towards zero would skip a line: from -9.5 the first line is -9. West and south degrees are labelled with a minus sign.

As a second example, a box from 0 to 90 degrees of longitude across 420 pixels gives about 4.67 pixels per degree. Step 5 would put the lines about 23 pixels apart, which is too dense, while step 10 gives about 47 pixels. The grid then consists of the eight meridians 10 to 80. Because the spacing is bounded below, the number of lines is bounded by the size of the picture, even for a very large box.

An empty or reversed box needs care, because the outline code already checks for `sx <= 0 || sy <= 0`. With a scale of 0 no step reaches the required distance, so `krokSite` returns 0 and `carySite` returns an empty list before it divides by the step. The two axes are decided separately, so one unusable axis does not suppress the lines of the other.

The labels need rules for the edges. A meridian's number stands to the right of its line just above the bottom edge, and it is omitted when it would run past the right edge. In the first example the line of 18 is at x = 406, so its text would start at 409 with 11 pixels left, which is probably too little for "18°". A parallel's number stands above its line at the left edge. It is omitted when it would stick out at the top, or when the line is so low that the number would enter the row of the meridians' numbers.

The painting order matters too. The lines go in before the boxes, so the translucent fill lies over them and the regions remain dominant. The labels go in after the boxes, so the fill does not tint the digits. They must also come before the `if (!obrys_ || ...) return`, otherwise a picture without an outline would have lines but no numbers. The borders are then painted over the labels, which I accept, because the borders are the more important content.

I set the font by pixel size, 10 pixels times `k`, instead of by points. The other sizes here, such as the pen widths, are multiples of `k`, and a point size would depend on the resolution that the pixmap reports. At 120 dpi the factor is 1.25, so the 40-pixel distance becomes 50 and the font size rounds from 12.5 to 13. A meridian very close to the left edge can still pass through a parallel's number. I leave that case alone, since the line is pale and the text is drawn over it.

The helpers fit in the anonymous namespace, because they need only what is passed to them, such as the painter, the picture's size, the bounds and scale of an axis and the computed positions. Thus the class declaration does not change, and neither do the callers. The dialog places its region rectangles with `Obdelnik`, and I do not touch that projection, so the geometry that its tests compare should stay as it is. `std::max` is already used here, so this is also a good moment to include `<algorithm>` explicitly, next to `<array>` for the step table and `<vector>` for the lines.

A test should grab a picture with a known box and no outline, and check that a column on a whole degree differs from the background while a column between two degrees does not. It should sample away from the labels and allow for antialiasing, since a line may fall between two pixels. A second case should use a reversed box and expect no grid lines on that axis. A wide box such as 0 to 90 should show a line at 10 degrees and none at 5. Checking the label text by pixels would depend on the installed fonts, so I would leave that to a visual check.

@@ -3,7 +3,8 @@
  * keeps the drawing in a pixmap. The setters and a resize only drop that pixmap; the next paint
  * event draws it again, so several changes in a row cost one drawing. Clicks and moves leave as
  * signals in the same widget pixels that Obdelnik returns. The hatched rectangles are widgets of
- * their own that paint themselves and signal the left button.
+ * their own that paint themselves and signal the left button. Behind the boxes lies a grid of
+ * whole degrees, as dense as the scale of each axis allows, numbered at the bottom and left edge.
  */
 #include "regions/ui/TObrazStatu.h"
 
@@ -12,11 +13,17 @@
 #include "platform/Dpi.h"
 #include "regions/TStat.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,77 @@
 const QColor BarvaOblasti(0x9C, 0xC3, 0xE6, 110);
 const QColor BarvaOkrajeOblasti(0x3A, 0x6E, 0xA5);
 const QColor BarvaHranic(0x50, 0x50, 0x50);
+const QColor BarvaSite(0xD2, 0xCB, 0xB5);
+const QColor BarvaPopiskuSite(0x6E, 0x66, 0x50);
+
+// The steps of the degree grid, the finest first.
+constexpr std::array<int, 8> KrokySite = {1, 2, 5, 10, 15, 30, 45, 90};
+// In pixels at 96 dpi: the least distance of two grid lines, the height of the labels' font and
+// the gap between a label and its line or the picture's edge.
+constexpr double RozestupSite = 40;
+constexpr double PismoSite = 10;
+constexpr double OdstupPopisku = 3;
+
+// One grid line: its degree and its pixel across the picture (meridian) or down it (parallel).
+struct TCaraSite {
+    int Stupen;
+    double Poloha;
+};
+
+// The finest step that keeps the lines `rozestup` pixels apart; 0 when none does, as with the
+// scale 0 of an empty or reversed box.
+int krokSite(double meritko, double rozestup)
+{
+    for (const int krok : KrokySite)
+        if (krok * meritko >= rozestup)
+            return krok;
+    return 0;
+}
+
+// The lines strictly between the two bounds: one on the bound itself would only double the
+// picture's edge.
+template <class F>
+std::vector<TCaraSite> carySite(double od, double po, double meritko, double rozestup, const F& naPixel)
+{
+    std::vector<TCaraSite> cary;
+    const int krok = krokSite(meritko, rozestup);
+    if (krok == 0)
+        return cary;
+    for (int s = (int(std::floor(od / krok)) + 1) * krok; s < po; s += krok)
+        cary.push_back({s, naPixel(s)});
+    return cary;
+}
+
+// West and south come out as negative numbers.
+QString popisekSite(const TCaraSite& cara)
+{
+    return QString::number(cara.Stupen) + QChar(0x00B0);
+}
+
+// Numbers the meridians right of their lines at the bottom edge and the parallels above their
+// lines at the left edge. A number that would leave the picture is left out, and so is a
+// parallel's number that would run into the bottom row.
+void popisSit(QPainter& p, QSize plocha, const std::vector<TCaraSite>& poledniky,
+              const std::vector<TCaraSite>& rovnobezky, double k)
+{
+    QFont pismo = p.font();
+    pismo.setPixelSize(std::max(1, int(std::lround(PismoSite * k))));
+    p.setFont(pismo);
+    p.setPen(BarvaPopiskuSite);
+    const QFontMetrics miry = p.fontMetrics();
+    const double odstup = OdstupPopisku * k;
+    for (const TCaraSite& c : poledniky) {
+        const QString text = popisekSite(c);
+        const double x = c.Poloha + odstup;
+        if (x + miry.horizontalAdvance(text) <= plocha.width())
+            p.drawText(QPointF(x, plocha.height() - odstup - miry.descent()), text);
+    }
+    for (const TCaraSite& c : rovnobezky) {
+        const double spodek = c.Poloha - odstup;
+        if (spodek >= miry.height() && c.Poloha <= plocha.height() - miry.height())
+            p.drawText(QPointF(odstup, spodek - miry.descent()), popisekSite(c));
+    }
+}
 
 }  // namespace
 
@@ -113,12 +191,27 @@
     const double sx = MeritkoX();
     const double sy = MeritkoY();
     const double k = bl::dpiY(this) / 96.0;
+    // One projection for the grid, the boxes and the outline, so that a box ending on a whole
+    // degree ends on its line.
+    const auto naX = [&](double delka) { return (delka - rozsah_.Zapad) * sx; };
+    const auto naY = [&](double sirka) { return (rozsah_.Sever - sirka) * sy; };
+
+    const std::vector<TCaraSite> poledniky = carySite(rozsah_.Zapad, rozsah_.Vychod, sx, RozestupSite * k, naX);
+    const std::vector<TCaraSite> rovnobezky = carySite(rozsah_.Jih, rozsah_.Sever, sy, RozestupSite * k, naY);
+    p.setPen(QPen(BarvaSite, std::max(1.0, k)));
+    for (const TCaraSite& c : poledniky)
+        p.drawLine(QPointF(c.Poloha, 0), QPointF(c.Poloha, height()));
+    for (const TCaraSite& c : rovnobezky)
+        p.drawLine(QPointF(0, c.Poloha), QPointF(width(), c.Poloha));
 
     p.setPen(QPen(BarvaOkrajeOblasti, std::max(1.0, k)));
     p.setBrush(BarvaOblasti);
     for (const TRozsahOblasti& r : oblasti_)
-        p.drawRect(QRectF((r.Zapad - rozsah_.Zapad) * sx, (rozsah_.Sever - r.Sever) * sy,
-                          (r.Vychod - r.Zapad) * sx, (r.Sever - r.Jih) * sy));
+        p.drawRect(QRectF(naX(r.Zapad), naY(r.Sever), (r.Vychod - r.Zapad) * sx, (r.Sever - r.Jih) * sy));
+
+    // Over the boxes, whose fill would tint the digits, and before the return below: the numbers
+    // do not depend on the outline.
+    popisSit(p, size(), poledniky, rovnobezky, k);
 
     if (!obrys_ || sx <= 0 || sy <= 0)
         return;
@@ -147,7 +240,7 @@
             vykresliUsek();
             continue;
         }
-        usek << QPointF((b.X - rozsah_.Zapad) * sx, (rozsah_.Sever - b.Y) * sy);
+        usek << QPointF(naX(b.X), naY(b.Y));
     }
     // A run that lasts to the end of the chain has no far point after it to draw it.
     vykresliUsek();
